When the capture filter graph fails, it gives no reason. Its bus drops error and warning messages unread, the text explaining why the conversion before the grabber could not be built is thrown away, and a refused pad link turns into a bare E_FAIL. Someone whose camera picture stays away cannot tell a missing GStreamer element from a format mismatch or an element that stopped. These failures should appear in GStreamer's debug log with their cause, selectable apart from other output. Return codes stay as they are, and messages must still not pile up while the graph runs.

There are three points in this code where GStreamer knows why something failed and the graph discards the answer. The FilterGraph constructor sets the bus to flushing, so a message posted there is dropped unread. newConversion passes an error string to capture::parseBin and returns nullptr without looking at it. Connect compares the result of gst_pad_link with GST_PAD_LINK_OK and keeps only the yes or no. In the last two cases the caller gets E_FAIL, and in the first it gets nothing at all.

The bus matters most, because a failure on a streaming thread has no return code to travel through. Flushing is the wrong tool if I want to see errors, since a flushing bus refuses a message before anything can look at it. GStreamer's pipeline probably also lifts the flushing flag itself when it leaves the NULL state, so the flag may not even keep the queue empty once the graph runs. A sync handler solves both points: it sees each message as it is posted and returns GST_BUS_DROP, so nothing is queued. I therefore replace the flushing call with gst_bus_set_sync_handler instead of keeping both.

The alternative is a bus watch or a thread that polls the bus. A watch needs a running GLib main loop, which this code gives no sign of having, and a polling thread would need its own shutdown. The sync handler runs on the posting thread and needs neither. Its duties are small: it must unref the message when it drops it, free the GError and the detail string, and return quickly. It gets no pointer to the FilterGraph, so a message that arrives late cannot reach a graph that is already being destroyed.

For the output I use GStreamer's own debug log rather than stderr. It is silent unless someone asks for it, so a normal run prints nothing new, and it already records the object and the thread. A separate category, capturegraph, lets a user set GST_DEBUG=capturegraph:2 and see only these errors and warnings. The category has to exist before anything logs to it. I initialise it in the FilterGraph constructor, where a pipeline has already been created, and the logging code is reached only through a FilterGraph: the handler is installed there, and newConversion and the link helper serve Connect. Initialising it again for a second graph is harmless.

For pad links I add a helper, linkPads, which links, logs on refusal and returns a bool. Connect links pads in three spots, and repeating the result check and message at each would bury the logic. The && between the two conversion links stays, so the second link is still attempted only after the first succeeds, and the unlink and remove that follow a failure still run as before.

Take an element that posts an error with the text "Internal data stream error." and the detail "streaming stopped, reason not-negotiated (-4)". At present the flushing bus is meant to discard it. With the handler, the log gets an error line from that element reading "Internal data stream error. (streaming stopped, reason not-negotiated (-4))", and the message is still dropped. A message without detail shows "no detail" in the brackets.

Take next an installation without the videoconvert element. parseBin returns null and fills error with GStreamer's message, newConversion returns nullptr, and Connect returns E_FAIL. All of that remains, but the log now also carries a warning that the conversion cannot be made, followed by GStreamer's text. If instead two pads share no format, the warning names both pads with their parents and gives GStreamer's name for the link result.

A test should pin down that results do not change: Connect still returns E_FAIL on a refused link and S_OK on a good one. It can also install a log function with gst_debug_add_log_function, raise the threshold of capturegraph, post an error message on the pipeline's bus after Run, and check that one error line arrives and that gst_bus_have_pending is false afterwards. Message types other than errors and warnings should leave no line in this category.

@@ -55,14 +55,51 @@
     return name;
 }
 
+// The graph's own category in GStreamer's debug log, "capturegraph"; FilterGraph's constructor
+// sets it up, so only what runs for a FilterGraph may log.
+GST_DEBUG_CATEGORY_STATIC(captureGraphLog);
+#define GST_CAT_DEFAULT captureGraphLog
+
+// Takes a message off the pipeline's bus on the thread that posts it: errors and warnings go to
+// the log, and no message is queued.
+GstBusSyncReply logBusMessage(GstBus*, GstMessage* message, gpointer) {
+    GError* problem = nullptr;
+    gchar* detail = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message, &problem, &detail);
+        GST_ERROR_OBJECT(GST_MESSAGE_SRC(message), "%s (%s)", problem->message,
+                         detail ? detail : "no detail");
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(message, &problem, &detail);
+        GST_WARNING_OBJECT(GST_MESSAGE_SRC(message), "%s (%s)", problem->message,
+                           detail ? detail : "no detail");
+    }
+    g_clear_error(&problem);
+    g_free(detail);
+    gst_message_unref(message); // a handler that drops a message gives it back itself
+    return GST_BUS_DROP;
+}
+
+// Links src to sink; when that fails, the log says which pads they were and why.
+bool linkPads(GstPad* src, GstPad* sink) {
+    const GstPadLinkReturn result = gst_pad_link(src, sink);
+    if (result == GST_PAD_LINK_OK)
+        return true;
+    GST_WARNING_OBJECT(src, "cannot link %s:%s to %s:%s: %s", GST_DEBUG_PAD_NAME(src),
+                       GST_DEBUG_PAD_NAME(sink), gst_pad_link_get_name(result));
+    return false;
+}
+
 // What Connect puts before the grabber: scaling to the size the source was asked for (only
 // when the source delivers another) and conversion to BGR.
 GstElement* newConversion(const capture::Filter& upstream) {
     std::string error;
     GstElement* bin =
         capture::parseBin("videoscale ! videoconvert ! capsfilter name=frames", true, error);
-    if (!bin)
+    if (!bin) {
+        GST_WARNING("cannot make the conversion before the grabber: %s", error.c_str());
         return nullptr;
+    }
     int32_t width = 0;
     int32_t height = 0;
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", nullptr);
@@ -166,9 +203,11 @@
 namespace capture {
 
 FilterGraph::FilterGraph() : pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)))) {
-    // Nobody reads the bus: it drops every message, so none piles up while the graph runs.
+    GST_DEBUG_CATEGORY_INIT(captureGraphLog, "capturegraph", 0, "capture filter graph");
+    // Nobody reads the bus: logBusMessage drops what is posted there once it has logged the
+    // errors and warnings, so nothing piles up while the graph runs.
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_sync_handler(bus, logBusMessage, nullptr, nullptr);
     gst_object_unref(bus);
 }
 
@@ -224,7 +263,7 @@
         return VFW_E_ALREADY_CONNECTED;
 
     if (!in->wantsFrames) {
-        if (gst_pad_link(out->pad, in->pad) != GST_PAD_LINK_OK)
+        if (!linkPads(out->pad, in->pad))
             return E_FAIL;
     } else {
         GstElement* conversion = newConversion(*out->owner);
@@ -234,8 +273,7 @@
         if (linked) {
             GstPad* sink = gst_element_get_static_pad(conversion, "sink");
             GstPad* src = gst_element_get_static_pad(conversion, "src");
-            linked = gst_pad_link(out->pad, sink) == GST_PAD_LINK_OK &&
-                     gst_pad_link(src, in->pad) == GST_PAD_LINK_OK;
+            linked = linkPads(out->pad, sink) && linkPads(src, in->pad);
             if (!linked) {
                 gst_pad_unlink(out->pad, sink);
                 gst_bin_remove(GST_BIN(pipeline), conversion);
